A .gitignore pattern that is empty or only slashes, such as "/" or the second alternative of "{gen,}", still becomes a rule, although no path below the directory can match it. Such patterns should leave no rule behind, so that they cannot decide an empty path or make a rule set look non-empty.

Today build turns every line without braces into a rule, and every string from expand() into another, without looking at what the pattern says. A line "/" therefore puts one rule in rules_, and "{gen,}" puts in two, for "gen" and for "". last_match takes a relative path without a leading or trailing "/", so no entry below the directory has an empty name, and a rule made from "" or "/" is dead weight that every lookup not decided by a later rule has to pass. It may also do harm: an empty path would stand for the directory itself, and the empty glob probably matches it, so "/" would decide that directory. ignore_check.cpp calls last_match(folder, true); whether folder can be empty there still has to be checked.

I want to decide this in build, before make_rule is called, because make_rule has to return a Rule and has no way to say that there is none. Returning early from last_match for an empty path would be an alternative, but it would also change the answer for patterns like "*", and the useless rules would still be stored. The test is whether the pattern contains any character other than "/". This covers "", "/" and longer runs of slashes alike, and it has to run per alternative, since "{gen,}/" expands to "gen/", which is useful, and "/", which is not.

With the new check, "/" alone gives an empty rules_ instead of one rule, so empty() on the set becomes true. "{gen,}" gives one rule instead of two, and "gen" still reports its line. The order of the remaining rules does not change, which matters because the lookup walks them from the back. check_size still runs first on all lines, so dropped alternatives count towards the budget as before and the same files are refused. The comment at the top promises one rule per alternative, so it needs the exception.

A test should pin down that "/" builds an empty set, that "{gen,}" still matches "gen", and that neither gives a match for an empty path.

@@ -1,8 +1,8 @@
 /*
  * Compiles pattern lines into rules and finds the one that decides a path. Building first charges
  * every line to one budget for the whole file, and only then expands braces, one rule per
- * alternative. Rules stay in file order, which the lookup relies on when it walks them from the
- * back.
+ * alternative that is more than slashes. Rules stay in file order, which the lookup relies on when
+ * it walks them from the back.
  */
 #include "host/storage/gitignore/rule_set.h"
 
@@ -42,16 +42,27 @@
   return ok_status();
 }
 
+namespace {
+
+// False for "", "/" and longer runs of slashes, such as the second alternative of "{gen,}". No path
+// below the file's directory has an empty name, so a rule for one would have nothing to decide.
+bool names_something(std::string_view alternative) {
+  return alternative.find_first_not_of('/') != std::string_view::npos;
+}
+
+}  // namespace
+
 Result<RuleSet> RuleSet::build(const std::vector<PatternLine>& lines) {
   if (Status size = check_size(lines); !size) return std::move(size).take_error();
   RuleSet set;
   set.rules_.reserve(lines.size());
   for (const PatternLine& line : lines) {
     if (!line.braces) {
-      set.rules_.push_back(make_rule(line.text, line));
+      if (names_something(line.text)) set.rules_.push_back(make_rule(line.text, line));
       continue;
     }
     for (const std::string& alternative : line.braces->expand()) {
+      if (!names_something(alternative)) continue;
       // Slashes are judged per alternative: "{out/,tmp}" gives one rule for directories only and
       // one without that limit, both reporting this line.
       set.rules_.push_back(make_rule(alternative, line));
